When a device result differs from the host result in the 2-D vector kernel test, the failure message gives only a case number, a scalar index and two values at default stream precision. The index has to be counted through the result record by hand to find the operation. Two values that differ in the last bit can print identically, although the comparison is bit for bit. Make each such message name the result field and show both values exactly, bit pattern included. Have a test confirm that every scalar in the record gets a name. What is compared stays as it is.

The comparison loop copies both records into arrays of `S` and checks each scalar with `std::memcmp`. That check is as strict as it can be, and I leave it alone. The weakness is in the text that follows it. A mismatch prints "scalar" with the raw index `q`, and then `d[q]` and `h[q]` streamed with the default precision.

The index is hard to use. The record holds one field per operation, and the fields have different widths: vectors take two scalars, matrices and bare arrays take four, and some results take one. With the record as it is laid out now, index 69 is the third stored element of `m_quot` and index 134 is `det`. Finding that out means adding up field widths by hand, and the sum changes whenever somebody inserts a field.

The values can be worse than hard to use. A stream prints six significant digits by default, while the check rejects a difference of a single bit. Suppose the device gives 1.5 in double and the host gives the next representable number. Today the message ends in "1.5 vs 1.5", which looks like a broken test. Two NaNs with different payloads have the same problem, because the printed text does not carry the payload.

For the names I want a table that follows the record itself. I could write the names beside hand-counted widths, but then reordering the record would silently shift every label. Taking each position from `offsetof` and each width from `sizeof` ties both to the declaration. A small local macro avoids spelling every field three times, and it is undefined again right after the table. `offsetof` needs a standard-layout type, which this record should be: its members are scalars, arrays of scalars, and vector and matrix types that hold packed scalars and at most an empty base.

The lookup returns the bare name for a field of one scalar, and the name with a position in brackets for a wider one. For a matrix that position is the storage position, which is column-major, and not a row and column pair. I keep it that way because the bare-array fields have no single row and column reading, and the bracket then means the same thing for every field. If the table ever misses a scalar, the lookup still returns text containing the index, so a gap in the table cannot hide a failure.

For the values I print `max_digits10` digits followed by the bit pattern in hexadecimal, padded to the full width of the type. The digits alone would separate neighbouring finite numbers, and they are what a person reads first. The bits are needed for NaN payloads, and they also make a signed zero unmistakable. The 1.5 example then reads "device 1.5 (0x3ff8000000000000) vs host 1.5000000000000002 (0x3ff8000000000001)". In float, a NaN with bits 7fc00000 and one with bits 7fc00001 also become distinguishable.

The helper takes the bits with `std::memcpy` into an unsigned integer of matching size, which is the same means the loop already uses to read the records. It takes its argument by reference, so the bits come from the stored scalar and not from a copy that might have passed through a floating-point register. A static assertion keeps the integer and the scalar the same size.

Cost is not a concern. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never builds the table inside the loop. A failing run rebuilds it for each reported scalar, which is acceptable for a table this small and spares the loop another variable.

The reporting code runs only when something else is already wrong, so a mistake in it would stay unnoticed until it misled somebody. It therefore needs its own test. That test walks the table and requires each field to begin exactly where the previous one ended, with the last one ending at the size of the record in scalars. A missing, duplicated or misplaced entry breaks that chain, and so does a field that is later added to the record without a name. The test also pins the name of the first scalar, of `det` as a field of one scalar, and of the last scalar.

For the values, the same test fixes the whole text for 1 in each precision, and requires different text for 1 and its upper neighbour and for the two zeros. These expectations follow from the floating-point formats alone, so they hold under either backend. The test launches no kernel, and because it is a typed test on the existing suite it covers both double and float. The new standard headers are the ones the helpers use directly, and the known-result checks after the loop are not affected.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/vect2_kernels.hpp"
@@ -108,6 +114,56 @@
     return cases;
 }
 
+// One field of the result record: its name, the position of its first scalar and how many it has.
+struct Field {
+    const char* name;
+    std::size_t first, size;
+};
+
+// Every field of the record, in the record's order.
+template <typename S>
+std::vector<Field> result_fields() {
+    using R = vect2_results<S>;
+#define FIELD(f) Field{#f, offsetof(R, f) / sizeof(S), sizeof(R::f) / sizeof(S)}
+    return {
+        FIELD(v_made), FIELD(v_built), FIELD(v_written), FIELD(v_sum), FIELD(v_diff),
+        FIELD(v_scaled), FIELD(v_quot), FIELD(v_neg), FIELD(v_normalized), FIELD(v_proj),
+        FIELD(mv), FIELD(rows_mv), FIELD(v_plus_eq), FIELD(v_minus_eq), FIELD(v_times_eq),
+        FIELD(v_div_eq), FIELD(v_read), FIELD(v_read_vi), FIELD(v_read_const_vi), FIELD(dot),
+        FIELD(cross), FIELD(norm), FIELD(m_made), FIELD(m_from_values), FIELD(m_from_array),
+        FIELD(m_written), FIELD(m_sum), FIELD(m_diff), FIELD(m_scaled), FIELD(m_quot),
+        FIELD(m_neg), FIELD(m_neg_by_value), FIELD(m_prod), FIELD(m_transposed), FIELD(m_inverse),
+        FIELD(m_rotation), FIELD(m_shifted), FIELD(a_after), FIELD(m_plus_eq), FIELD(m_minus_eq),
+        FIELD(m_times_eq), FIELD(m_div_eq), FIELD(m_right_mul_eq), FIELD(m_squared),
+        FIELD(m_read_index), FIELD(m_read_call), FIELD(m_read_at), FIELD(m_read_const_index),
+        FIELD(m_read_const_call), FIELD(m_read_const_at), FIELD(m_read_data), FIELD(det),
+        FIELD(copied), FIELD(transposed), FIELD(inverted), FIELD(rotation), FIELD(rows_prod),
+        FIELD(rows_prod_into_a), FIELD(rows_prod_into_b), FIELD(rows_prod_null),
+    };
+#undef FIELD
+}
+
+// The name of scalar q of the record: "det", or "m_prod[2]" by storage position.
+template <typename S>
+std::string scalar_name(std::size_t q) {
+    for (const Field& f : result_fields<S>())
+        if (q >= f.first && q < f.first + f.size)
+            return f.size == 1 ? f.name : f.name + ("[" + std::to_string(q - f.first) + "]");
+    return "unnamed scalar " + std::to_string(q);
+}
+
+// x in enough digits to tell it from its neighbours, then its bits, which tell NaNs apart too.
+template <typename S>
+std::string exact(const S& x) {
+    std::conditional_t<sizeof(S) == sizeof(float), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof x, "the bits of one scalar");
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<S>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
 TYPED_TEST(Vect2Kernel, EveryOperationMatchesTheHost) {
     using S = TypeParam;
 #if !ZUVOVEV_BACKEND_CUDA
@@ -131,7 +187,8 @@
         std::memcpy(h, &host[c], sizeof h);
         for (std::size_t q = 0; q < count; ++q)
             EXPECT_EQ(std::memcmp(&d[q], &h[q], sizeof(S)), 0)
-                << "case " << c << ", scalar " << q << ": " << d[q] << " vs " << h[q];
+                << "case " << c << ", " << scalar_name<S>(q) << ": device " << exact(d[q])
+                << " vs host " << exact(h[q]);
     }
 
     // The kernel really ran: results known independently of the code.
@@ -154,4 +211,23 @@
 #endif
 }
 
+// The text of a mismatch: every scalar has a name, and values of different bits read differently.
+TYPED_TEST(Vect2Kernel, MismatchReportsNameTheFieldAndTheBits) {
+    using S = TypeParam;
+    std::size_t next = 0;
+    for (const Field& f : result_fields<S>()) {
+        EXPECT_EQ(f.first, next) << f.name;
+        next = f.first + f.size;
+    }
+    EXPECT_EQ(next, sizeof(vect2_results<S>) / sizeof(S));
+    EXPECT_EQ(scalar_name<S>(0), "v_made[0]");
+    EXPECT_EQ(scalar_name<S>(offsetof(vect2_results<S>, det) / sizeof(S)), "det");
+    EXPECT_EQ(scalar_name<S>(next - 1), "rows_prod_null[3]");
+
+    const bool single = sizeof(S) == sizeof(float);
+    EXPECT_EQ(exact(S(1)), single ? "1 (0x3f800000)" : "1 (0x3ff0000000000000)");
+    EXPECT_NE(exact(S(1)), exact(std::nextafter(S(1), S(2))));
+    EXPECT_NE(exact(S(0)), exact(S(-0.0)));
+}
+
 } // namespace
